The code that measures one simulated turn in the transcript benchmark repeats the same CPU-clock arithmetic around every recorder step and splits the turn's cost over two totals that are joined at the end. Measure all steps the same way into one total, so that no step can easily be mistimed or left out. What is measured must stay the same.

Each turn in run does the same thing in four places: read bench::thread_cpu_seconds(), do one step, read it again and add the difference. This happens for the scheduled publish in advance, for on_input_transcript, for on_output_transcript and for finalize_if_current. The results go into two variables. The publishes add to callback_cpu, while the direct calls add to a cpu declared inside the turn loop, and the last statement of the turn adds callback_cpu to cpu. Both are reset together at the start of the turn, and callback_cpu is read only at that last statement, so the separation carries no information. It does mean that whoever adds a step has to copy the clock arithmetic and choose the right total.

I keep a single cpu, declared before advance so that the lambda can capture it, and put the clock arithmetic into one local lambda, measured, which runs a step and adds its CPU to cpu. A helper that returned the seconds would also remove the repeated clock reads, but every caller would still have to add the result to a total, and that is the part that is easy to forget. The lambda takes its step as const auto&, so the std::function in advance and the small lambdas around the recorder calls are called directly, without wrapping the latter in another std::function inside the timed region.

The boundaries of the timed regions have to stay where they are. advance must remain outside measured, because it times its own callbacks, and nesting the two would count a publish twice. The recorder.turn_number(d) call is evaluated between the clock reads today, so it belongs inside the step passed to measured. A publish still pending from the previous turn runs in the first advance after the reset that reaches its due time, so it counts towards the new turn, as it does now.

Take a turn with one source delta costing 2 us, one translation delta costing 3 us, a publish costing 5 us and a final entry costing 4 us. At present cpu reaches 5 us before the final entry and callback_cpu holds 5 us, and the last statement brings cpu to 14 us. With one total, cpu also ends at 14 us, and early and late receive that value as before. Only the order of the floating-point additions differs, which is far below the two decimals that are probably printed. The figures come from a real CPU clock, so a test cannot pin exact values; a check by hand should compare both modes before and after the change and expect only the usual spread between runs.

@@ -59,7 +59,12 @@
     RealtimeTranscriptRecorder recorder(
         call, {"operator", "ru", "de"}, {"client", "de", "ru"}, mono, wall, interval,
         [&](double delay, std::function<void()> callback) { due.emplace_back(mono.now() + delay, std::move(callback)); });
-    double callback_cpu = 0.0;  // of the scheduled publishes, which run as the clock advances
+    double cpu = 0.0;  // of the current turn: the recorder's calls and the publishes that run as the clock advances
+    const auto measured = [&](const auto& step) {
+        const double t0 = bench::thread_cpu_seconds();
+        step();
+        cpu += bench::thread_cpu_seconds() - t0;
+    };
     const auto advance = [&](double seconds) {
         mono.advance(seconds);
         wall.advance(std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
@@ -68,9 +73,7 @@
             if (next->first > mono.now()) break;
             auto callback = std::move(next->second);
             due.erase(next);
-            const double t0 = bench::thread_cpu_seconds();
-            callback();
-            callback_cpu += bench::thread_cpu_seconds() - t0;
+            measured(callback);
         }
     };
     const Bytes loud = infrastructure::pcm16::from_samples(std::vector<std::int16_t>(320, 1000));
@@ -83,22 +86,15 @@
         const BridgeDirection d = turn % 2 == 0 ? BridgeDirection::operator_to_client : BridgeDirection::client_to_operator;
         for (int i = 0; i < 8; ++i) recorder.track_turn(d, loud);
         while (recorder.turn_in_progress(d)) recorder.track_turn(d, quiet);
-        callback_cpu = 0.0;
-        double cpu = 0.0;
+        cpu = 0.0;
         for (int k = 0; k < o.deltas; ++k) {
             advance(0.04);
-            double t0 = bench::thread_cpu_seconds();
-            recorder.on_input_transcript(d, words[k % 8]);
-            cpu += bench::thread_cpu_seconds() - t0;
+            measured([&] { recorder.on_input_transcript(d, words[k % 8]); });
             advance(0.04);
-            t0 = bench::thread_cpu_seconds();
-            recorder.on_output_transcript(d, translated[k % 7]);
-            cpu += bench::thread_cpu_seconds() - t0;
+            measured([&] { recorder.on_output_transcript(d, translated[k % 7]); });
         }
         advance(0.04);
-        const double t0 = bench::thread_cpu_seconds();
-        recorder.finalize_if_current(d, recorder.turn_number(d));
-        cpu += bench::thread_cpu_seconds() - t0 + callback_cpu;
+        measured([&] { recorder.finalize_if_current(d, recorder.turn_number(d)); });
         if (turn < o.window) early += cpu;
         if (turn >= o.turns - o.window) late += cpu;
     }
